Setting an 8-bit geometry on a PointData batch that already holds a 16-bit one has no visible effect: coordinates still come from the old view. Setting either width should make it the batch's geometry and free the view of the other width, even when both views lie over the same buffer. Passing null should still clear just that setter's own view.

Both geometry setters go through `replace`, which releases the view held in one member and stores the new one. Neither setter looks at the member for the other width. The comment in `decode` claims that a batch never holds both, yet calling `setGeometry8` on a batch with a 16-bit view produces exactly that state. Because `decode` tests `geometry16_` first, and the header documents the same order for `getGeometryX`, the new 8-bit view is stored but not read. In the opposite order the 16-bit view is read, while the 8-bit view stays in memory unused and becomes active again if the 16-bit one is later cleared.

Take x bounds of 0 to 256, a held 16-bit value of 32768 for the first point, and a call to `setGeometry8` with a view whose first value is 3. Today `getX(0)` still gives 128, from the 16-bit formula min + (max - min) x q / 65536. Once the 16-bit view is dropped, the 8-bit formula applies and the result is 3.5. `getGeometryX(0)` likewise goes from 32768 to 3, and `getGeometry16()` becomes null.

I could instead remember which width was set last, but that needs a new member in the class and keeps bytes alive that nobody reads. Reversing the order of the tests would only move the problem to the other setter. Dropping the other view keeps the accessors as they are, so I put that step in a small helper beside `replace` and call it from the two geometry setters. The remaining setters have no counterpart of another width and can keep calling `replace` directly.

Two cases need care. A null argument must not touch the other width, otherwise clearing an absent 8-bit view would destroy a valid 16-bit geometry. The other case is a new view built over the same `ABuffer` as the view it displaces, perhaps at another byte offset. `release(true)` would free the bytes under the new view, so the helper compares the two `getBuffer()` results and deletes only the old view object when they match. This covers sharing between the two widths; a new view of the same width still goes through `replace`, which frees the old buffer as it does now.

The geometry reader passes freshly created views to these setters, probably one width per batch, so its results should not change. The constructor can still be given both views, so the comment in `decode` should say that the 16-bit one counts then, instead of ruling the case out. A test should set each width over the other and check both the coordinates and the null getter. It should also clear one width while the other is held, and switch width over a shared buffer, reading a value afterwards.

@@ -31,6 +31,18 @@
   held = view;
 }
 
+// Takes a geometry view over. A batch has one geometry, so the new view also displaces the one of
+// the other width; null clears only its own place.
+template <typename View, typename Other>
+void replaceGeometry(View*& held, View* view, Other*& other) {
+  replace(held, view);
+  if (view == nullptr || other == nullptr) return;
+  // Both widths may lie over one buffer; its bytes then stay, now owned through the new view.
+  bool shared = other->getBuffer() == view->getBuffer();
+  other->release(!shared);
+  other = nullptr;
+}
+
 }  // namespace
 
 PointData::PointData(TileIndex* tile, Bounds* bounds, Uint16Buffer* geometry16,
@@ -60,7 +72,8 @@
 }
 
 double PointData::decode(int i, int axis, double min, double max) const {
-  // The view that getGeometryX/Y/Z reads also chooses the step: a batch never holds both.
+  // The view that getGeometryX/Y/Z reads also chooses the step. The setters keep one geometry at a
+  // time; if the constructor was given both, the 16-bit one counts.
   if (geometry16_ != nullptr) {
     double q = geometry16_->get(tripleIndex(i, axis));
     // The lower edge of one of 65536 steps: with bounds 0 to 10, q = 32768 gives 5, and q = 65535
@@ -105,8 +118,16 @@
   return classifications_ == nullptr ? 0 : classifications_->get(i);
 }
 
-void PointData::setGeometry16(Uint16Buffer* view) { replace(geometry16_, view); }
-void PointData::setGeometry8(Uint8Buffer* view) { replace(geometry8_, view); }
+void PointData::setGeometry16(Uint16Buffer* view) {
+  // An 8-bit view left in place would go unread, and come back once the 16-bit one is cleared.
+  replaceGeometry(geometry16_, view, geometry8_);
+}
+
+void PointData::setGeometry8(Uint8Buffer* view) {
+  // The accessors try the 16-bit view first, so one left in place would hide this one.
+  replaceGeometry(geometry8_, view, geometry16_);
+}
+
 void PointData::setColors(Uint8Buffer* view) { replace(colors_, view); }
 void PointData::setIntensities(Uint16Buffer* view) { replace(intensities_, view); }
 void PointData::setGPSTimes(Float64Buffer* view) { replace(gpsTimes_, view); }
